Make the number keypad step and state its limits in the decimals it shows. Today an arrow or spin step can be refused just before a limit: with one decimal and an upper limit of 1.2, the field stays at 1.1. Once an entry lies well outside the limits, stepping back towards them does nothing. When a limit has more decimals than the field, the range message can quote numbers that are then refused, and a permitted start value can appear as a refused one. Steps should reach the last permitted entry and return from outside, and the start text and message should match what is accepted. A permitted start value or a limit that rounds to zero should carry no minus sign.

The field holds decimal text with a fixed number of decimals, but the limits and the steps are handled as doubles. `Step` parses the text, adds or subtracts `1 / std::pow(10.0, digits)` and compares the sum with `lower` and `upper`. `OnOK` compares the parsed text with the same limits, while its message prints them rounded to `digits`. These views agree most of the time, and where they disagree the user meets a keypad that contradicts itself.

The clearest case is a step onto a limit. With `digits` 1, `upper` 1.2 and the field at "1.1", `Step` computes 1.1 + 0.1, which in double arithmetic is 1.2000000000000002. That is greater than 1.2, so the condition fails and the text stays "1.1". Typing 1.2 is accepted, because the text "1.2" converts to the same double as the limit. The same happens downwards: 0.3 - 0.1 is 0.19999999999999998, so a lower limit of 0.2 cannot be reached from "0.3" by stepping.

The second case is an entry outside the limits. With limits 0 and 100, no decimals and "500" in the field, a step down gives 499, which is still above 100, so `Step` leaves the text alone. Every further press does the same. The user has pressed in the right direction and nothing moves, although the nearest permitted entry is obvious.

The third case is a limit that the field cannot show. With limits 0.124 and 9.876 and two decimals, the message in `OnOK` prints 0.12 and 9.88. Both are refused when entered, since 0.12 is below 0.124 and 9.88 is above 9.876. `ShowValue` has the same flaw at the start: a value of 9.876 is permitted, yet it appears as "9.88", and accepting that text without touching it brings up the range message.

All three come from the same omission: nothing in the class knows which entries of `digits` decimals lie within the limits. I therefore want one small type for such an entry and one for the range of entries the limits allow, and I want `Step`, `ShowValue` and the message to use them. Patching each place separately would leave three rounding rules that have to agree by luck.

The smallest alternative is to round the sum in `Step` back to the shown decimals before comparing it. That would let "1.1" reach "1.2", but the other two cases would still need the first entry above `lower` and the last one below `upper`. Widening the comparison by a small tolerance is worse, because the tolerance would have to suit any `digits` and any size of limit, and it would say nothing about a limit such as 9.876.

A count of last-place units in a 64-bit integer is the next candidate. It makes the stepping exact, but a caller may pass a very large limit to mean that there is none, and multiplying it by a power of ten can overflow the integer. The multiplication also rounds differently from the text: 1.45 prints as "1.4" with one decimal, because the double lies slightly below 1.45, while 1.45 times 10 gives 14.5 and rounds to 15. I prefer to take the digits from the formatted text itself, so that the count is always the one the user would see.

So `FixedDecimal` keeps a sign and the digits of the unit count as a string. For 1.1 with one decimal the digits are "11", and one step up gives "12", which is written as "1.2". Stepping is the ordinary carry or borrow on the last digit. Zero is an empty digit string without a sign, so an entry never reads "-0.0". For that reason a permitted start value of -0.001 with two decimals appears as "0.00", where the present `ShowValue` prints "-0.00".

`EntryRange` rounds each limit to an entry and moves it one unit inwards if the entry's double lies outside the limit. One unit is always enough, because rounding to the nearest entry is off by at most half a unit. The check uses the entry converted back to double, which is what `OnOK` effectively compares, so the range and the acceptance test agree. For 0.124 and 9.876 the range becomes 0.13 to 9.87, and the message quotes those numbers. For limits that the field can show exactly, such as 0 and 100, the message keeps its present text.

In `Step`, the neighbour of the current entry is computed first. If the step goes up and the result is still below the lowest entry, the lowest entry is taken, and a step down from above lands on the highest entry in the same way. From "500" with limits 0 and 100, a step down now gives "100". A step away from the limits still changes nothing, and neither does a step past a limit from an entry that sits on it. The arrows and the spin both step the value, so both gain this.

Some limits leave no entry at all, for example 0.121 and 0.129 with two decimals, where the lowest entry would be 0.13 and the highest 0.12. Limits given the wrong way round, or a limit that is not a number, belong to the same group. `EntryRange` reports these as empty. `Step` then leaves the text alone, and the message prints the limits rounded as it does now, which is better than a range that runs backwards.

Infinite limits need a little care as well. The digit string cannot represent infinity, so `FixedDecimal` clamps to the largest finite double, which is ample for stepping. The message keeps the infinite limit itself, as otherwise it would print more than three hundred digits. The text buffer has to hold that largest double together with the 127 decimals that an `int8_t` can ask for, and 512 characters cover it.

I leave the acceptance rule in `OnOK` alone: an entry is accepted when its double lies between `lower` and `upper`, both included, and `value` is set from it. `ShowValue` moves the text only when the value it gets is finite and within the limits. A start value outside them is still shown as it is, because replacing it silently with a limit would hide from the user that the stored number is wrong.

A test should pin the step from "1.1" to "1.2" with `upper` 1.2, and the matching step from "0.3" to "0.2" with `lower` 0.2. It should check that "500" steps down to "100" with limits 0 and 100, that it stays "500" on a step up, and that "100" stays on a step up. With limits 0.124 and 9.876, a start value of 9.876 should show "9.87" and be accepted, and the message for a refused entry should name 0.13 and 9.87. A carry such as "0.99" to "1.00" and a crossing of zero from "-0.01" to "0.00" and on to "0.01" cover the digit arithmetic.

@@ -3,13 +3,19 @@
  * value mode the whole number is selected and arrows step it; in key mode arrows walk over the
  * on-screen keys, whose presses edit the text. The text in valueField is the working state: edits
  * read it, change it and write it back, and value is set from it only when OnOK accepts. Setup has
- * to run before the dialog opens, because OnInitDialog shows what it stored.
+ * to run before the dialog opens, because OnInitDialog shows what it stored. Steps and the range
+ * told to the user are worked out in whole units of the last decimal, so they name only entries
+ * that OnOK accepts, as long as the limits leave any.
  */
 #include "devui/NumKeypad.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "devui/Message.h"
 #include "devui/StringUtils.h"
@@ -51,6 +57,136 @@
   return table;
 }
 
+// A number with a fixed count of decimals, as the field shows it. It is held as its sign and the
+// digits of its count of last-place units: -1.25 with two decimals is negative "125". Steps are
+// therefore exact, and no limit is too large to be counted.
+class FixedDecimal {
+public:
+  // Takes the digits from the formatted text, so it rounds exactly as the field does. Infinity
+  // becomes the largest finite number, and something that is not a number becomes 0.
+  FixedDecimal(double x, int decimals) : places(decimals)
+  {
+    // Room for the sign, 309 whole digits, the point, 127 decimals and the end.
+    char text[512];
+    std::snprintf(text, sizeof(text), "%.*f", places, std::clamp(x, -DBL_MAX, DBL_MAX));
+    negative = text[0] == '-';
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c >= '0' && *c <= '9')
+        units += *c;
+    }
+    Normalize();
+  }
+
+  // The entry one unit of the last decimal higher or lower.
+  FixedDecimal Neighbour(bool up) const
+  {
+    FixedDecimal next = *this;
+    if (units.empty()) {
+      next.units = "1";
+      next.negative = !up;
+    } else if (up != negative) {
+      next.AddUnit();
+    } else {
+      next.RemoveUnit();
+    }
+    return next;
+  }
+
+  // Both numbers must have the same count of decimals.
+  bool operator<(const FixedDecimal& other) const
+  {
+    if (negative != other.negative)
+      return negative;
+    return negative ? IsSmaller(other.units, units) : IsSmaller(units, other.units);
+  }
+
+  std::string Text() const
+  {
+    const size_t decimals = static_cast<size_t>(places);
+    std::string text = units;
+    // At least one digit stands before the point: "5" with two decimals is 0.05.
+    if (text.size() <= decimals)
+      text = std::string(decimals + 1 - text.size(), '0') + text;
+    if (decimals > 0)
+      text.insert(text.size() - decimals, ".");
+    return negative ? "-" + text : text;
+  }
+
+  // The double that reading the text gives, which is what OnOK compares with the limits.
+  double Value() const { return std::strtod(Text().c_str(), nullptr); }
+
+private:
+  // Without leading zeros the longer digit string is the larger number.
+  static bool IsSmaller(const std::string& a, const std::string& b)
+  {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+
+  // Zero ends up with no digits and no sign.
+  void Normalize()
+  {
+    units.erase(0, units.find_first_not_of('0'));
+    if (units.empty())
+      negative = false;
+  }
+
+  void AddUnit()
+  {
+    size_t i = units.size();
+    while (i > 0 && units[i - 1] == '9')
+      units[--i] = '0';
+    if (i > 0)
+      ++units[i - 1];
+    else
+      units.insert(0, "1");
+  }
+
+  // Only for a number other than zero, so the search for a digit to borrow from always ends.
+  void RemoveUnit()
+  {
+    size_t i = units.size();
+    while (units[i - 1] == '0')
+      units[--i] = '9';
+    --units[i - 1];
+    Normalize();
+  }
+
+  int places;
+  bool negative = false;
+  std::string units;
+};
+
+// The lowest and the highest entry within the limits. Limits 0.124 and 9.876 with two decimals
+// allow 0.13 to 9.87, although they would be rounded to 0.12 and 9.88.
+struct EntryRange {
+  EntryRange(double lower, double upper, int places) : lowest(lower, places), highest(upper, places)
+  {
+    // Rounding moves a limit by half a unit at most, so one unit inwards is always enough.
+    if (lowest.Value() < lower)
+      lowest = lowest.Neighbour(true);
+    if (upper < highest.Value())
+      highest = highest.Neighbour(false);
+    empty = !(lower <= upper) || highest < lowest;
+  }
+
+  // True when no entry fits, as between 0.121 and 0.129 with two decimals.
+  bool IsEmpty() const { return empty; }
+
+  bool Contains(const FixedDecimal& entry) const { return !empty && !(entry < lowest) && !(highest < entry); }
+
+  // Only for a range that is not empty.
+  FixedDecimal Nearest(const FixedDecimal& entry) const
+  {
+    if (entry < lowest)
+      return lowest;
+    return highest < entry ? highest : entry;
+  }
+
+  FixedDecimal lowest;
+  FixedDecimal highest;
+  bool empty = false;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CNumKeypad, CKeyboardControlledDialog)
@@ -104,6 +240,7 @@
     spin->SendMessage(UDM_SETRANGE, 0, MAKELPARAM(0x7FFF, 0x8001));
     spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(0, 0));
   }
+  // A permitted value starts as an entry that OnOK accepts, if the limits leave one.
   ShowValue(value);
   SetDlgItemText(IDC_KEYPAD_PROMPT, prompt);
   // Comes after ShowValue because it selects the text that is in the field by then.
@@ -146,10 +283,18 @@
   }
 }
 
+// Rounding to the shown decimals can carry a number within the limits over one of them: 9.876
+// with the upper limit 9.876 would read 9.88. Such a number is shown as the nearest entry inside.
+// A number that is outside to begin with is shown as it is.
 void CNumKeypad::ShowValue(double x)
 {
   CString text;
   text.Format(u"%.*lf", static_cast<int>(digits), x);
+  if (std::isfinite(x) && lower <= x && x <= upper) {
+    const EntryRange range(lower, upper, digits);
+    if (!range.IsEmpty())
+      text = CString(range.Nearest(FixedDecimal(x, digits)).Text().c_str());
+  }
   valueField.SetWindowText(text);
 }
 
@@ -265,13 +410,19 @@
 
 void CNumKeypad::Step(bool up)
 {
-  const double x = ParseValue();
-  // One unit of the last decimal shown: 0.01 for digits 2, so 1.25 steps to 1.26. A step that
-  // would end outside the limits leaves the text unchanged.
-  const double step = 1 / std::pow(10.0, digits);
-  const double next = up ? x + step : x - step;
-  if (lower <= next && next <= upper)
-    ShowValue(next);
+  const EntryRange range(lower, upper, digits);
+  // One unit of the last decimal shown: 0.01 for digits 2, so 1.25 steps to 1.26. The step is made
+  // on the decimal digits, because 1.1 + 0.1 as doubles is already more than 1.2.
+  FixedDecimal next = FixedDecimal(ParseValue(), digits).Neighbour(up);
+  // From outside, a step towards the limits goes straight to the nearer one: with 0 to 100, 500
+  // steps down to 100.
+  if (up && next < range.lowest)
+    next = range.lowest;
+  else if (!up && range.highest < next)
+    next = range.highest;
+  // A step that would still end outside the limits leaves the text unchanged.
+  if (range.Contains(next))
+    valueField.SetWindowText(CString(next.Text().c_str()));
   SelectWholeValue();
 }
 
@@ -365,8 +516,8 @@
   return TRUE;
 }
 
-// A value outside the limits shows the allowed range and leaves the dialog open with value
-// untouched. The limits themselves are accepted.
+// A value outside the limits shows the lowest and the highest entry allowed and leaves the dialog
+// open with value untouched. The limits themselves are accepted.
 void CNumKeypad::OnOK()
 {
   const double x = ParseValue();
@@ -375,8 +526,14 @@
     EndDialog(IDOK);
     return;
   }
+  // Limits with more decimals than the field are told as the entries next to them on the inside,
+  // since the rounded limits could be refused. If no entry fits, the rounded limits have to do, and
+  // an infinite limit stays as it is.
+  const EntryRange range(lower, upper, digits);
+  const double shownLower = range.IsEmpty() || !std::isfinite(lower) ? lower : range.lowest.Value();
+  const double shownUpper = range.IsEmpty() || !std::isfinite(upper) ? upper : range.highest.Value();
   CString message;
-  message.Format(u"%s %.*lf - %.*lf.", LoadResourceString(IDS_VALUE_RANGE).GetString(), static_cast<int>(digits), lower,
-                 static_cast<int>(digits), upper);
+  message.Format(u"%s %.*lf - %.*lf.", LoadResourceString(IDS_VALUE_RANGE).GetString(), static_cast<int>(digits),
+                 shownLower, static_cast<int>(digits), shownUpper);
   ShowMessageText(message, this);
 }
